When one range of a delta build breaks, or the walk finds that the old copy changed or the disk is full, the build's result is settled, but its workers keep going. Ranges under way are read to their end, back-off waits run out and are followed by new requests, and the walk copies a long old piece to its end. All of that delays the whole download or the failure that follows and wastes the player's bandwidth. A build that cannot succeed should wind down promptly, and the first problem met should decide its result and failure text. Successful builds must come out as before.

The present code has a `stopping` flag in `RangeBuild`, and its comment says exactly what it does: a range broke, and no more are taken. It guards only the taking of new ranges. Nothing that is already under way looks at it. `ReadRangeBody` loops over `HttpRead` until the body ends or fails, the attempt loop in `FetchRangeAt` calls `SleepMs` between attempts, and `CopyOldPiece` runs until its piece is done.

This matters because the build cannot return while a helper is still inside a range. `WithdrawWork` waits until the workers doing a piece of the offer have returned, and the build probably calls it right after the walk, so the slowest helper decides when the file moves on to a whole download or is reported as failed. Until then, every byte that helper receives is also charged to the pass's rate cap through `PaceReceivedBytes`, at the expense of the other downloads.

A concrete case shows the cost. Helper A gets a 503 with `Retry-After: 120`, which the engine cuts to 30000 ms. While A waits, helper B gets a 404 for its own range, which is final, so `broken` becomes `DeltaUnusable`. Under the present lines A sleeps the full 30000 ms, asks again, and may then sleep another 30000 ms before its third attempt, all for a temporary that is already useless. With the new lines A wakes as soon as B stops the build, and it sends no further request.

The body of a range has the same problem on a smaller scale. A range is at most 4 MiB and the buffer holds 32768 bytes, so a full range takes at least 128 reads. If another range breaks when 1 MiB has arrived, the present loop goes on for at least 96 more reads, each followed by a write and a charge to the rate cap. The new loop checks `stopping` before each read, so the read in progress is the last one.

The walk wastes work too. `WalkPieces` learns of a broken range only through `AwaitRange`, so while it is inside `CopyOldPiece` it copies and hashes the whole piece first, and a copied piece has no 4 MiB bound. Also, `AwaitRange` returns true for a range that has arrived even when the build is stopping, so the walk goes on hashing arrived ranges until it reaches one that has not.

There is a gap in the other direction as well. When the walk itself finds the problem, because the old copy no longer reads or the temporary cannot be written, it sets `stopping` only at its very end and does not notify `settled`. Today nobody who waits on `settled` needs that notification. A back-off that can be cut short does need it, so every way of stopping has to go through the same step.

That step is `StopBuild`. Under the lock it records the meaning and the reason, sets `stopping`, and notifies `settled`. If the build is already stopping, it returns without changing anything, so the first problem decides. Broken ranges, a failed copy and a failed read-back all call it, and `WalkPieces` takes its result from `broken` in one place at the end. That is simpler than passing a `DeltaResult` up through the walk and merging it with the one the helpers left.

This does change which problem wins in one mixed case. Today, if a range has broken with `DeltaFailed` and the walk then meets an unreadable old piece before it reaches an unarrived range, the walk's `DeltaUnusable` is returned. With the new lines the range's `DeltaFailed` stands, together with its reason, because it came first. The present result in that case depends on where the walk happens to be when the range breaks, so I prefer the rule that can be stated simply.

For the flag itself I make `stopping` a `std::atomic<bool>`. It is still set under the lock, which the condition variable's predicates need so that no wake-up is lost, but the loops can read it between two buffers without taking the mutex. Locking once per buffer would also be correct, but the atomic keeps the loop conditions short and keeps the readers off a lock that they otherwise need only when a range changes hands.

The back-off becomes a timed wait on `settled`, with `stopping` as its predicate. `BackOffBefore` still decides how long the wait is, so whatever shortens the waits in tests keeps working. Each arriving range also notifies `settled`, but the predicate sends the waiter back to sleep for the rest of its time, so a notification about another range does not shorten a legitimate back-off. `SleepMs` then has no use here, and the include of `platform/clock.h` goes with it.

I considered going further and closing a request from another thread to break a blocked `HttpRead`. The HTTP seam promises nothing about that, and there are two backends to get right, so I leave it out. A worker that is blocked in a read or waiting for a response head therefore still returns only when data arrives or the transport's own limit strikes. A request given up in the middle of a body needs no extra care: `ExchangeRange` closes it, and `HttpCloseRequest` gives up the connection of an unread body at once.

A range that is given up needs an outcome of its own, because it is neither refused nor worth retrying. `RangeStopped` says that, and `FetchRangeAt` then returns without recording a reason, since whoever stopped the build has already done so. `RangeBroken` loses its purpose: the waiter in `AwaitRange` only asks whether the build is stopping or the range has arrived, so a range that never arrives can stay taken.

The successful path must not move. When the walk gets through every piece, every range has arrived, so no fetcher can still stop the build, and `WalkPieces` returns `DeltaBuilt` without setting the flag. The meanings stay as they were: a refused range or a missing HTTP session gives `DeltaUnusable`, a range that still fails after `DownloadAttempts` gives `DeltaFailed`, and a write failure in the copy gives `DeltaFailed` with the same "disk full?" text. The failure text is still written only for `DeltaFailed`.

Tests should pin down the wind-down as well as the results. One case holds a range in a long back-off while another is answered with a 200, and expects `DeltaUnusable` well before the wait is over and no second request for the first range. Another breaks a range while a slow body is arriving, and expects that body to be abandoned before its end. A third lets a range run out of attempts during a long copy, and expects `DeltaFailed` with that range's reason. A build with nothing wrong should still yield the digest of the whole file.

@@ -7,11 +7,18 @@
 // Every range lands at its own offset (WriteToFileAt), so the order in which
 // they arrive does not matter; the digest is always taken in file order.
 //
+// The first thing that goes wrong stops the build for everyone (StopBuild):
+// ranges on their way are given up between two reads, a back-off ends at
+// once, and the walk copies and hashes no further, so what follows for the
+// file does not wait for work that nobody needs any more.
+//
 // Divisions: the shared state of one build; fetching one range (the
 // exchange, its body, its attempts); taking ranges (the shared work); the
 // walk.
 #include "patch/delta_build.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +27,6 @@
 
 #include "patch/download.h"
 #include "patch/rate_cap.h"
-#include "platform/clock.h"
 #include "platform/crypto.h"
 #include "platform/files.h"
 #include "platform/http.h"
@@ -28,7 +34,8 @@
 // ---------------------------------------------------------------------------
 // The shared state of one build.
 
-enum RangeState : uint8_t { RangeOpen, RangeTaken, RangeArrived, RangeBroken };
+// A range that breaks, or is given up, stays taken: the build is stopping then.
+enum RangeState : uint8_t { RangeOpen, RangeTaken, RangeArrived };
 
 struct FetchRange {
     int64_t offset;
@@ -37,7 +44,8 @@
 };
 
 // What the building worker and its helpers share. ranges and states are
-// guarded by lock; a change of state is announced on settled.
+// guarded by lock; a range's arrival and the build's stopping are announced
+// on settled.
 struct RangeBuild {
     const DeltaTarget *target;
     FetchRange *ranges;   // every fetched piece cut into ranges, in file order
@@ -45,8 +53,9 @@
     std::mutex lock;
     std::condition_variable settled;
     uint32_t nextOpen;    // no open range before this one
-    bool stopping;        // a range broke: no more are taken
-    DeltaResult broken;   // what the first broken range means (DeltaUnusable or DeltaFailed)
+    std::atomic<bool> stopping;  // the build cannot succeed: nothing more is taken, fetched, copied or
+                                 // hashed. Set under lock (StopBuild), read without it between buffers
+    DeltaResult broken;   // what the first problem means (DeltaUnusable or DeltaFailed), once stopping
     char why[FailureTextBytes];
 };
 
@@ -71,11 +80,35 @@
     return ranges;
 }
 
+// Stops the build for every worker in it, with what that means for the file
+// (DeltaUnusable or DeltaFailed) and why. The first call decides: a later
+// one finds the build stopping and changes nothing. Caller does not hold
+// the lock.
+static void StopBuild(RangeBuild *build, DeltaResult meaning, const char *why) {
+    std::lock_guard<std::mutex> hold(build->lock);
+    if (build->stopping) return;
+    build->broken = meaning;
+    snprintf(build->why, FailureTextBytes, "%s", why);
+    build->stopping = true;
+    build->settled.notify_all();
+}
+
+// Waits ms milliseconds; false as soon as the build is stopping.
+static bool WaitUnlessStopped(RangeBuild *build, int64_t ms) {
+    std::unique_lock<std::mutex> hold(build->lock);
+    return !build->settled.wait_for(hold, std::chrono::milliseconds(ms), [&] { return build->stopping.load(); });
+}
+
 // ---------------------------------------------------------------------------
 // Fetching one range: up to DownloadAttempts requests, each for what is
 // still missing of it.
 
-enum RangeAttempt { RangeDone, RangeAgain, RangeRefused };
+enum RangeAttempt {
+    RangeDone,
+    RangeAgain,    // a failure that may pass
+    RangeRefused,  // a final one
+    RangeStopped,  // given up on the way: the build is stopping for another reason
+};
 
 // One fetcher's working set: its buffer, the reason of its last failure
 // and the wait its server asked for.
@@ -97,11 +130,13 @@
            info->rangeTotal == fileSize && (info->contentLength < 0 || info->contentLength == bytes);
 }
 
-// Reads a range's body into the temporary at its place, on from *got.
+// Reads a range's body into the temporary at its place, on from *got, for
+// as long as the build is not stopping.
 static RangeAttempt ReadRangeBody(RangeFetcher *fetcher, HttpRequest *request, const FetchRange *range,
                                   int64_t *got) {
     const DeltaTarget *target = fetcher->build->target;
     for (;;) {
+        if (fetcher->build->stopping) return RangeStopped;
         int count = 0;
         if (!HttpRead(request, fetcher->buffer, TransferBufferBytes, &count)) {
             AnswerFacts facts = {false, HttpReadFailure(request), nullptr, 0, "", target->queued->entry.expectedSize};
@@ -141,32 +176,29 @@
     return result;
 }
 
-// Fetches range number index (taken by the caller) and settles its state:
-// arrived, or broken with what that means for the file.
+// Fetches range number index (taken by the caller): either it arrives, or
+// the build stops with what the failure means for the file. A build that
+// stops for another reason meanwhile ends the fetching, back-off included.
 static void FetchRangeAt(RangeFetcher *fetcher, HttpRoot *root, uint32_t index) {
     RangeBuild *build = fetcher->build;
     const FetchRange *range = &build->ranges[index];
     int64_t got = 0;
-    RangeAttempt result = RangeRefused;
-    DeltaResult meaning = DeltaUnusable;
-    for (int tried = 1; root != nullptr; tried++) {
+    RangeAttempt result = root != nullptr ? RangeAgain : Refuse(fetcher, RangeRefused, "no HTTP session");
+    for (int tried = 1; result == RangeAgain; tried++) {
         fetcher->waitMs = -1;
         result = ExchangeRange(fetcher, root, range, &got);
-        if (result != RangeAgain) break;
-        if (tried == DownloadAttempts) {
-            meaning = DeltaFailed;
-            break;
-        }
-        SleepMs(int(BackOffBefore(tried, fetcher->waitMs)));
-    }
-    if (root == nullptr) Refuse(fetcher, RangeRefused, "no HTTP session");
+        if (result != RangeAgain || tried == DownloadAttempts) break;
+        if (!WaitUnlessStopped(build, BackOffBefore(tried, fetcher->waitMs))) result = RangeStopped;
+    }
+    if (result == RangeStopped) return;  // whoever stopped the build said why
+    if (result != RangeDone) {
+        // Still failing after the last attempt fails the file; a refusal
+        // leaves it to a whole download.
+        StopBuild(build, result == RangeAgain ? DeltaFailed : DeltaUnusable, fetcher->why);
+        return;
+    }
     std::lock_guard<std::mutex> hold(build->lock);
-    build->ranges[index].state = result == RangeDone ? RangeArrived : RangeBroken;
-    if (result != RangeDone && !build->stopping) {
-        build->stopping = true;
-        build->broken = meaning;
-        snprintf(build->why, FailureTextBytes, "%s", fetcher->why);
-    }
+    build->ranges[index].state = RangeArrived;
     build->settled.notify_all();
 }
 
@@ -203,25 +235,29 @@
 // ---------------------------------------------------------------------------
 // The walk, in file order.
 
-// Writes an old copy's piece at its place and hashes it.
-static DeltaResult CopyOldPiece(const DeltaTarget *target, const DeltaPiece *piece, Sha256Run *hash) {
-    for (int64_t done = 0; done < piece->length;) {
+// Writes an old copy's piece at its place and hashes it, for as long as the
+// build is not stopping; stops it when the piece cannot be read or written.
+static void CopyOldPiece(RangeBuild *build, const DeltaPiece *piece, Sha256Run *hash) {
+    const DeltaTarget *target = build->target;
+    for (int64_t done = 0; done < piece->length && !build->stopping;) {
         int64_t left = piece->length - done;
         int want = left < TransferBufferBytes ? int(left) : TransferBufferBytes;
         int got = ReadFromFileAt(target->old, piece->oldOffset + done, target->buffer, want);
-        if (got <= 0) return DeltaUnusable;  // the old copy changed under us: fetch the file whole
+        if (got <= 0) {  // it changed under us: fetch the file whole
+            StopBuild(build, DeltaUnusable, "the old copy could not be read");
+            return;
+        }
         if (!WriteToFileAt(target->part, piece->offset + done, target->buffer, got)) {
-            snprintf(target->queued->failure, FailureTextBytes, "%s", "the file could not be written (disk full?)");
-            return DeltaFailed;
+            StopBuild(build, DeltaFailed, "the file could not be written (disk full?)");
+            return;
         }
         Sha256Add(hash, target->buffer, size_t(got));
         done += got;
     }
-    return DeltaBuilt;
 }
 
 // Waits until range number index has arrived, fetching it first when
-// nobody took it yet; false when it (or another range) broke.
+// nobody took it yet; false when the build is stopping, arrived or not.
 static bool AwaitRange(RangeBuild *build, RangeFetcher *self, HttpRoot *root, uint32_t index) {
     std::unique_lock<std::mutex> hold(build->lock);
     if (!build->stopping && build->ranges[index].state == RangeOpen) {
@@ -231,47 +267,50 @@
         hold.lock();
     }
     build->settled.wait(hold, [&] { return build->stopping || build->ranges[index].state == RangeArrived; });
-    return build->ranges[index].state == RangeArrived;
-}
-
-// Reads an arrived range back from the temporary into the digest.
-static bool HashArrivedRange(const DeltaTarget *target, const FetchRange *range, Sha256Run *hash) {
-    for (int64_t done = 0; done < range->length;) {
+    return !build->stopping;
+}
+
+// Reads an arrived range back from the temporary into the digest, for as
+// long as the build is not stopping; stops it when the range cannot be read.
+static void HashArrivedRange(RangeBuild *build, const FetchRange *range, Sha256Run *hash) {
+    const DeltaTarget *target = build->target;
+    for (int64_t done = 0; done < range->length && !build->stopping;) {
         int64_t left = range->length - done;
         int want = left < TransferBufferBytes ? int(left) : TransferBufferBytes;
         int got = ReadFromFileAt(target->part, range->offset + done, target->buffer, want);
-        if (got <= 0) return false;
+        if (got <= 0) {
+            StopBuild(build, DeltaUnusable, "the range could not be read back");
+            return;
+        }
         Sha256Add(hash, target->buffer, size_t(got));
         done += got;
     }
-    return true;
-}
-
-// Walks the pieces; fetched pieces are the next ranges in order.
+}
+
+// Walks the pieces until the last one or until the build stops; fetched
+// pieces are the next ranges in order. Whatever stopped the build, here or
+// in a helper, decides the result.
 static DeltaResult WalkPieces(RangeBuild *build, const DeltaPiece *pieces, uint32_t count, Sha256Run *hash) {
     const DeltaTarget *target = build->target;
     RangeFetcher self = {build, target->buffer, "", -1};
     HttpRoot *root = HttpOpenRoot();
     uint32_t next = 0;
-    DeltaResult result = DeltaBuilt;
-    for (uint32_t i = 0; i < count && result == DeltaBuilt; i++) {
+    for (uint32_t i = 0; i < count && !build->stopping; i++) {
         if (pieces[i].oldOffset >= 0) {
-            result = CopyOldPiece(target, &pieces[i], hash);
+            CopyOldPiece(build, &pieces[i], hash);
             continue;
         }
-        for (int64_t end = pieces[i].offset + pieces[i].length; result == DeltaBuilt && next < build->rangeCount &&
-                                                                 build->ranges[next].offset < end;
-             next++) {
-            if (!AwaitRange(build, &self, root, next)) {
-                result = build->broken;  // settled for good once a range broke
-                if (result == DeltaFailed) snprintf(target->queued->failure, FailureTextBytes, "%s", build->why);
-            } else if (!HashArrivedRange(target, &build->ranges[next], hash)) result = DeltaUnusable;
+        int64_t end = pieces[i].offset + pieces[i].length;
+        for (; next < build->rangeCount && build->ranges[next].offset < end; next++) {
+            if (!AwaitRange(build, &self, root, next)) break;
+            HashArrivedRange(build, &build->ranges[next], hash);
         }
     }
     if (root != nullptr) HttpCloseRoot(root);
     std::lock_guard<std::mutex> hold(build->lock);
-    build->stopping = true;  // helpers take nothing more
-    return result;
+    if (!build->stopping) return DeltaBuilt;  // every range arrived: helpers find none to take
+    if (build->broken == DeltaFailed) snprintf(target->queued->failure, FailureTextBytes, "%s", build->why);
+    return build->broken;
 }
 
 DeltaResult BuildDeltaPieces(const DeltaTarget *target, const DeltaPiece *pieces, uint32_t count,
